The text dialog test says that bad commands are refused, but it barely checks that a refusal leaves the dialog alone. Each row looks at one control, which is empty or unmarked in the refused rows, so a refusal that wiped it or altered another control would pass. The overflowing id in the table also wraps to 3 rather than to the id of the control it looks at. Please make the test show that refused commands change nothing in the printed dialog, that filled and marked controls keep their values, that ids wrapping onto a real control are refused, and that a disabled edit, check box and button refuse commands.

The loop runs each command of `casos`, checks `queja` and whether `texto` is empty, and then reads the one control that the row names. `CRespuesta` documents `queja` as meaning that the command wasn't understood and changed nothing. The loop verifies the first half of that for the whole table, but the second half for a single control per row.

Even that single control says little in the refused rows, because it is at its empty state. The bare `1013` comes right after `1013=`, so `IDC_MODULOS` is already empty when the refusal is checked against an empty text. Likewise `1028=sí` comes after `1028= 0`, so the expected mark is 0 before and after. If the refusal path cleared the edit or the box before complaining, both rows would still pass.

The overflow row has a different flaw. 4294967299 is 2^32 + 3, so an id cut to 32 bits becomes 3, while the row looks at `IDC_TREN`, whose id is 1003. A parser that wrapped would look for control 3, which this dialog probably doesn't have, and would refuse the command as an unknown id. The row would then pass without saying anything about overflow. The number that does wrap onto `IDC_TREN` is 4294968299, and the one that lands there after a cut to 16 bits is 66539.

For the dialog as a whole I compare pictures. `PintaDialogo` gives the title and a line for each control with its id, caption and value, so taking it before the command and again afterwards covers the other controls as well. I could walk `Controles()` and collect texts, marks and selections into tuples, but that needs a helper of its own, and its failures would be harder to read than a difference between two printed dialogs. The per-control checks stay, since they prove that the accepted commands do their work.

The comparison applies to rows with `queja` set and to the empty command, which the opening comment says does nothing. I don't extend it to accepted commands: those are supposed to change the picture, and `1028=1` given to a box that is already marked legitimately may not. Claiming that an accepted command touches only its own control would be a further promise, which neither the comment nor the header makes. I also check on every row that `Terminado()` is false, because no command in the table is meant to close the dialog, and `1=x` is aimed at a button that could.

The new rows first give the control something to lose. `1013=m.txt` is followed by a bare `1013` that must be refused with `m.txt` still there, and `1028=1` is followed by `1028=sí` with the mark still 1. For the ids, `1003=t.txt` fills `IDC_TREN` before 4294968299 and 66539 are tried on it. Suppose `4294968299=x` were cut to 32 bits: it would write `x` into `IDC_TREN` and come back without a complaint, so the row would fail on `queja` and on the value. The present row `4294967299=x` probably notices nothing in that situation. I keep it all the same, as it is still a valid refusal.

Disabled controls deserve a test of their own. In the table, `1005=x` on `IDC_ORTOS` expects an empty text, and it only tries an edit. The new test fills `IDC_MODULOS`, marks `IDC_MODIFICAR`, and then disables both together with the `IDCANCEL` button. After that it sends `1013=x`, `1013=`, `1028`, `1028=0` and `2`. Each must complain with a text, leave the picture unchanged and leave the dialog open. With the button enabled, `2` closes the dialog, as the end of the existing test shows, so its refusal here comes from the disabled state.

After that loop I read the edit and the box directly. If the fill had silently failed, the pictures before and after would still be equal, so `m.txt` and a mark of 1 have to be confirmed separately. The list of boxes must be empty there too, since complaints come back as text.

These expectations rest on what the opening comment and the `CRespuesta` documentation promise: disabled controls and unknown or overflowing ids are refused, and a refusal changes nothing. The comment should also state that a refusal leaves the whole dialog as it was, because the table now checks it. No new include is needed, as the test already uses every call involved or has it from the dialog header.

@@ -2,8 +2,8 @@
  * Drives a dialog by the text commands that EjecutaMandato takes, checking each control's value
  * and whether a complaint came back. Per the table, "id=text" sets an edit; a bare id toggles a
  * check box, and "=1" or "=0" sets it. Disabled controls, buttons, unknown or overflowing ids and
- * malformed lines are refused with a text. "?" prints the dialog, "?id" names a help topic, and an
- * empty line does nothing.
+ * malformed lines are refused with a text, and the whole dialog then stays as it was. "?" prints
+ * the dialog, "?id" names a help topic, and an empty line does nothing.
  */
 #include "platform/terminal/text_dialog.h"
 
@@ -33,6 +33,8 @@
         {"  1013 =  dos =2 ", IDC_MODULOS, "  dos =2 ", 0, false},
         {"1013=", IDC_MODULOS, "", 0, false},
         {"1013", IDC_MODULOS, "", 0, true},
+        {"1013=m.txt", IDC_MODULOS, "m.txt", 0, false},
+        {"1013", IDC_MODULOS, "m.txt", 0, true},
         {"1005=x", IDC_ORTOS, "", 0, true},
         {"1028", IDC_MODIFICAR, "", 1, false},
         {" 1028 ", IDC_MODIFICAR, "", 0, false},
@@ -40,11 +42,17 @@
         {"1028=1", IDC_MODIFICAR, "", 1, false},
         {"1028= 0", IDC_MODIFICAR, "", 0, false},
         {"1028=sí", IDC_MODIFICAR, "", 0, true},
+        {"1028=1", IDC_MODIFICAR, "", 1, false},
+        {"1028=sí", IDC_MODIFICAR, "", 1, true},
         {"1008=x", IDC_ESTADO, "", 0, true},
         {"1=x", IDOK, "", 0, true},
         {"99", IDC_ESTADO, "", 0, true},
         {"65535=x", IDC_ESTADO, "", 0, true},
         {"4294967299=x", IDC_TREN, "", 0, true},
+        // Cut to 32 bits, or to 16, the two ids behind this one would be 1003 too.
+        {"1003=t.txt", IDC_TREN, "t.txt", 0, false},
+        {"4294968299=x", IDC_TREN, "t.txt", 0, true},
+        {"66539=x", IDC_TREN, "t.txt", 0, true},
         {"-1", IDC_ESTADO, "", 0, true},
         {"hola", IDC_ESTADO, "", 0, true},
         {"=", IDC_ESTADO, "", 0, true},
@@ -53,8 +61,14 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.mandato);
+        const auto antes = PintaDialogo(dialogo);
+        const auto respuesta = EjecutaMandato(dialogo, caso.mandato);
+        // What is refused changes no control at all, and neither does an empty line.
+        if (caso.queja || *caso.mandato == '\0') {
+            EXPECT_EQ(PintaDialogo(dialogo), antes);
+        }
+        EXPECT_FALSE(dialogo.Terminado());
         // The answer text is non-empty exactly when the command is refused.
-        const auto respuesta = EjecutaMandato(dialogo, caso.mandato);
         EXPECT_EQ(respuesta.queja, caso.queja);
         EXPECT_EQ(respuesta.texto.empty(), !caso.queja);
         const CControl& control = *dialogo.GetDlgItem(caso.control);
@@ -72,3 +86,30 @@
     EjecutaMandato(dialogo, "2");
     EXPECT_TRUE(dialogo.Terminado());
 }
+
+TEST(DialogoTexto, RefusesDisabledControls)
+{
+    const CCarpetaPrueba carpeta;
+    CAplicacionPrueba aplicacion;
+    CVexaACampiva2Dlg dialogo;
+    dialogo.Create(IDD_VEXA_A_CAMPIVA2, nullptr);
+    // A filled edit, a marked check box and the button that closes the dialog.
+    EjecutaMandato(dialogo, "1013=m.txt");
+    EjecutaMandato(dialogo, "1028=1");
+    const UINT apagados[] = {IDC_MODULOS, IDC_MODIFICAR, IDCANCEL};
+    for (const UINT id : apagados) {
+        dialogo.GetDlgItem(id)->EnableWindow(false);
+    }
+    const auto antes = PintaDialogo(dialogo);
+    for (const char* mandato : {"1013=x", "1013=", "1028", "1028=0", "2"}) {
+        SCOPED_TRACE(mandato);
+        const auto respuesta = EjecutaMandato(dialogo, mandato);
+        EXPECT_TRUE(respuesta.queja);
+        EXPECT_FALSE(respuesta.texto.empty());
+        EXPECT_EQ(PintaDialogo(dialogo), antes);
+        EXPECT_FALSE(dialogo.Terminado());
+    }
+    EXPECT_EQ(dialogo.GetDlgItem(IDC_MODULOS)->GetWindowText(), CString("m.txt"));
+    EXPECT_EQ(dialogo.GetDlgItem(IDC_MODIFICAR)->GetCheck(), 1);
+    EXPECT_TRUE(aplicacion.guion.cajas.empty());
+}
